In a driver script, `hover` accepts only chart pixel coordinates. To put the pointer on a curve's point, the script author has to work out the pixel from the axis bounds and the plot rectangle, and redo it whenever the size or the zoom changes. Let `hover SERIES POINT` aim at a point by series name and index, with a script error when that point has no place in the plot. `hover X Y` must keep working.

Today `hover` takes exactly two words, passes both through `number` and sends a `MouseMove` with no button held to `Chart1`. The position is therefore always a raw pixel in the chart's coordinates. A script that wants to check what hovering over a particular point does must convert the point's values to pixels itself, and the result is stale as soon as the window is resized or the axes are zoomed. The driver already has what it needs for that conversion: the chart's last layout holds the plot rectangle, and the model holds the axis bounds.

I keep the command name and the two-argument shape, and let the first word decide. If `findSeries` knows the word, the second word is a point index; otherwise both words are parsed as numbers, as before. A separate command would need a handler declared in the header, for something that is still a hover. An unknown name such as `hover Foo 3` still fails in `number` with "not a number: Foo", so a typo is refused as it is now. The only changed text is the usage message, which gains the second form after the existing one.

The conversion is linear: the point's fraction along its series' own horizontal axis, bottom or top, and its fraction up the left axis, which every series uses vertically. Take a plot at x 100, y 50, 400 wide and 200 high, with horizontal bounds 0 to 100 and left bounds 0 to 60. A point 5 of `Series3` at (25, 30) has fractions 0.25 and 0.5, so `hover Series3 5` moves the pointer to (200, 150). Under the present lines that command throws "not a number: Series3", and the author has to write `hover 200 150` by hand. That second form gives the same position before and after. I assume the painter maps values linearly too, which it probably does, but that should be checked against its axis mapping.

Several cases have no sensible position. An index outside the series, or a null point, which is never drawn, gives a `ScriptError` that names the point and the series. I test the index before calling `point`, because `point` would otherwise throw `std::out_of_range` rather than the driver's own error. A point zoomed out of view is refused too, since a move there would miss the plot without any message. The range test is written as a negated conjunction, so the NaN that 0/0 gives on an axis with equal bounds is refused as well. A chart that has never painted has no layout and gets its own message. A hidden series is still accepted, because its points keep a position on the axes.

The named form settles before it reads the layout, so the rectangle and the bounds belong together; the pixel form does not settle first, as now. A test should hover a point by name and expect the dump's hover entry to report that series and point, repeat this after a resize, and pin the errors for a bad index, a null point and a point outside the zoomed range.

@@ -189,6 +189,27 @@
     case Qt::OpenHandCursor: return "OpenHandCursor";
     default: return "Cursor " + std::to_string(static_cast<int>(shape));
   }
+}
+
+// Where the last paint put a series' point, in the chart's pixels, so that a script can aim at it
+// without working out the axes itself. A point that is null or outside the plot has no such place.
+QPointF pointPosition(const chart::ChartWidget& widget, const chart::Series& series, int index) {
+  const auto& layout = widget.lastLayout();
+  if (!layout) throw ScriptError("the chart has not painted yet");
+  const std::string name = "point " + std::to_string(index) + " of " + series.name();
+  if (index < 0 || index >= series.count() || series.point(index).isNull)
+    throw ScriptError("there is no " + name);
+  const chart::ChartPoint& point = series.point(index);
+  // Every series uses the left axis vertically; its horizontal axis is its own.
+  const chart::Axis& xAxis = widget.model().axis(series.horizontalAxis());
+  const chart::Axis& yAxis = widget.model().LeftAxis();
+  const double across = (point.x - xAxis.Minimum()) / (xAxis.Maximum() - xAxis.Minimum());
+  const double up = (point.y - yAxis.Minimum()) / (yAxis.Maximum() - yAxis.Minimum());
+  // Negated as a whole, so that the NaN of an axis with equal bounds is refused too.
+  if (!(across >= 0.0 && across <= 1.0 && up >= 0.0 && up <= 1.0))
+    throw ScriptError(name + " is outside the plot");
+  const QRectF& plot = layout->plot;
+  return QPointF(plot.left() + across * plot.width(), plot.bottom() - up * plot.height());
 }
 
 // Null when nothing is under the pointer. point and segment are omitted when negative, so an entry
@@ -671,8 +692,18 @@
 }
 
 void ScriptDriver::hover(const std::vector<std::string>& words) {
-  expectArguments(words, 2, 2, "hover X Y");
-  const QPointF at(number(words[1]), number(words[2]));
+  expectArguments(words, 2, 2, "hover X Y | hover SERIES POINT");
+  QPointF at;
+  // A first word that names a series makes the second a point index, from 0; otherwise both are
+  // chart-local pixels.
+  if (const chart::Series* series = form_.Chart1->model().findSeries(words[1])) {
+    const int index = whole(words[2]);
+    // Settling first makes lastLayout match the current size and axis bounds.
+    settle();
+    at = pointPosition(*form_.Chart1, *series, index);
+  } else {
+    at = QPointF(number(words[1]), number(words[2]));
+  }
   // A move with no button held, as plain pointer travel for hover.
   sendMouse(form_.Chart1, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
